A clip's cell keeps showing its cached renderings after the view's pixel ratio has risen, for example when the window moves from an ordinary screen to a high-density one. The pixels are then stretched, so thumbnails, names and badges look soft until something else empties the clip's cache. The progress overlay has the same problem.

When a cell is drawn to the screen, cached renderings that are too coarse for the view's current pixel ratio should be replaced by ones made at that ratio, including the overlay of a clip with work in progress. Renderings that are already fine enough should still be reused.

drawToScreen decides whether to call the clip's renderer by a single test, full.isNull(). LumoCellImages::isNull() is true only when both the full and the compact image are missing. Once a pair has been made, it is therefore reused on every later draw until something empties the cache, whatever has happened to the view's pixel ratio in the meantime.

The pair does depend on something that belongs to the view and not to the clip, namely the pixel ratio. The renderings are made at the ratio that the owner reports through cellPixelRatio(), but they are stored in the clip's display cache. Nothing in the reuse decision compares the ratio at which they were made with the ratio in force now.

Take a cell 180 points wide that is first drawn at ratio 1. Its full rendering is 180 by 180 pixels and its compact one 100 by 100. The window then moves to a screen of ratio 2, where the same cell covers 360 by 360 pixels. Under the present code full.isNull() is false, so painter.drawImage stretches 180 pixels over 360 and the text goes soft. With the ratio taken into account, the held ratio of 1 is below 2, so the pair is made again at 360 by 360 and 200 by 200, and the full image maps one to one.

The progress overlay repeats the pattern. It is made when overlay is true and cache.progressThumbnail().isNull() holds, and otherwise the cached pair is drawn. If only the main rendering were corrected, a sharp cell would carry a blurred bar and blurred text until the next percent step drops the overlay. For a queued clip whose progress does not move, that could take a long time. Both pairs therefore have to go through the same test.

No new bookkeeping is needed, because every QImage already carries its device pixel ratio. I can read it from the cached images and compare it with owner_.cellPixelRatio(). A ratio stored in the display cache would need a change to that class, and it could drift away from the images it describes. A ratio remembered in the cell would be wrong as well, since the cache belongs to the clip, and a different cell may have filled it.

The comparison should be "coarser than", not "different from". The cache is shared by every view that shows the clip, and the full-screen navigation window draws clips through drawToScreen just as the grid does. If two such views sat on screens of different ratios and any difference counted, each would discard the other's renderings on every alternating redraw. With "coarser than", the finer pair settles in the cache and serves both. The price is that a pair made at ratio 2 stays after a move back to ratio 1 and is scaled down. That is also what happens today, and the memory budget can still drop it.

I considered making only the size that the cell is about to show, since a whole grid is redrawn after a change of screen and half the work would be saved. I decide against it, because the owner is told through cellRenderingsWereMade that the renderings were made again from the clip's facts. If only one size were new, that message would be untrue for the other size, which could still show older facts. Making both together keeps the pair consistent and leaves the meaning of that call as it is.

The test belongs in one small function, mustRender, which takes a pair and a ratio. It answers true for an empty pair, as now, and otherwise compares the smaller of the two images' ratios with the requested one. Using the smaller one is the cautious choice if the two should ever differ. There is no risk of endless remaking, because new renderings carry the owner's own ratio. The next draw then compares equal values and reuses them.

Two further pieces of drawToScreen are written out twice: making the 180-point and 100-point images, and scaling the fitting one into the frame. Both the rendering and the overlay now need the same refresh, so I want one function that makes both sizes and one that draws a pair. The limit of 100 points for the compact image then sits beside the size it refers to. The bound must remain inclusive: a frame exactly 100 points wide still takes the compact rendering, and one of 101 points takes the full one.

The shared drawing function has to respect a difference between the two call sites. The cell is drawn with an opacity set explicitly, 0.6 when faded and 1.0 otherwise, while the overlay is drawn at whatever opacity the painter has. Passing painter.opacity() for the overlay keeps this exactly, so a faded clip still shows its progress at the caller's opacity. Saving and restoring the painter moves into the function, so neither call leaves the smoothing hint or the opacity behind.

The overlay refresh has to stay conditional on overlay. A progress pair can still be in the cache when overlay is false, and the present code draws it in that case. I keep that: such a pair is neither remade nor dropped on account of its ratio, because there is no current work to render it from. For the same reason cache.setConversionProgress(percent) must still come before the overlay step. The comment there says that the step asks only whether progress renderings are held. That stops being true, so it has to mention fineness as well.

A clip that is not loaded yet takes the same route. If its placeholder was cached at ratio 1 and the cell is drawn at ratio 2, the pair is made again and loadFromPersistentStore() is called once more while the clip is still unloaded. The loader probably accepts a repeated request for a clip that is already waiting, but that should be checked. The placeholder itself then comes out sharp too, which is right, since it is cached like any other rendering.

The memory accounting follows without further work, because LumoCellImageBudget is told the current byte count on every draw. In the example the pair grows from 169,600 bytes to 678,400 at four bytes per pixel, and drew receives the new figure on the same pass. More clips may be dropped after a move to a denser screen, which is correct, since the renderings really are larger. The grid may already call invalidateCellImage when its screen changes, and I still have to check that. If it does, the new test costs nothing, because an emptied cache is simply filled at the current ratio.

A test should use an owner whose cellPixelRatio() can be changed. It draws at ratio 1, raises the ratio to 2, draws again and expects the cached images to be 360 and 200 pixels wide, with exactly one more cellRenderingsWereMade call. A third draw at ratio 2 and a fourth at ratio 1 should make nothing. The same sequence with a queued clip should check the progress pair, and a clip without work that still holds an old progress pair should keep it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one clip's cell from renderings cached with the clip. A draw to the screen looks in the
- * cache, has the clip's renderer fill it at both sizes if it is empty, scales the fitting size
- * into the cell, lays any progress overlay on top and reports the bytes held to the memory budget.
+ * cache, has the clip's renderer fill it at both sizes if it is empty or too coarse for the view's
+ * pixel ratio, scales the fitting size into the cell, lays any progress overlay on top and reports
+ * the bytes held to the memory budget.
  * The budget lists clips in the order they were drawn and, once over its limit, empties the caches
  * of the oldest. Printing goes straight to the renderer instead.
  */
@@ -30,6 +31,44 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The widths in points of the two square sizes that a cell is rendered at. A cell up to the compact
+// width shows the compact rendering, a wider one the full rendering.
+constexpr qreal FullCellWidth = 180;
+constexpr qreal CompactCellWidth = 100;
+
+// Whether cached renderings cannot serve a view of this pixel ratio: there are none, or they were
+// made for a coarser screen and would be stretched. Finer ones do serve. The cache belongs to the
+// clip, so two views on different screens would otherwise keep replacing each other's renderings.
+bool mustRender(LumoCellImages const& images, qreal ratio)
+{
+    if (images.isNull())
+        return true;
+    qreal const held = std::min(images.full.devicePixelRatio(), images.compact.devicePixelRatio());
+    return held < ratio;
+}
+
+// Both sizes of one rendering, each made by `make(size, fullDetail)`.
+template <class Make>
+LumoCellImages renderBothSizes(Make const& make)
+{
+    LumoCellImages images;
+    images.full = make(QSizeF(FullCellWidth, FullCellWidth), true);
+    images.compact = make(QSizeF(CompactCellWidth, CompactCellWidth), false);
+    return images;
+}
+
+// Scales the size that fits the frame into it. The whole image is drawn, so its pixel ratio has no
+// influence on the place it takes.
+void drawRendering(QPainter& painter, QRectF const& frame, LumoCellImages const& images, qreal opacity)
+{
+    bool const compact = frame.width() <= CompactCellWidth;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawImage(frame, compact ? images.compact : images.full);
+    painter.restore();
 }
 
 } // namespace
@@ -188,15 +227,18 @@
     // Snapping outward to whole points can widen a cell past the compact limit: from x 10.4 a
     // width of 99.8 spans 10 to 111, so 101, and takes the full rendering.
     QRectF const frame = QRectF(cellFrame.toAlignedRect());
-    bool const compact = frame.width() <= 100;
+    // Asked on every draw: the view may have moved to another screen since the last one.
+    qreal const ratio = owner_.cellPixelRatio();
     float const percent = progressDisplayPercentage(*clip_);
     bool const overlay = percent >= 1 || clip_->countTasks() > 0;
-    // Has to precede the overlay step below, which asks only whether progress renderings are held,
-    // not for which percent they were made.
+    // Has to precede the overlay step below, which asks whether progress renderings are held and
+    // are fine enough, but not for which percent they were made.
     cache.setConversionProgress(percent);
 
+    // Both sizes are made together even when only the ratio has risen, so that the pair always
+    // shows the same facts of the clip. New ones have the view's own ratio and pass the next time.
     LumoCellImages full = cache.fullThumbnail();
-    if (full.isNull()) {
+    if (mustRender(full, ratio)) {
         // An unloaded clip gets the placeholder on this pass even if the load finishes at once,
         // and it is cached like a real rendering.
         bool canDisplayInfo = true;
@@ -204,8 +246,9 @@
             clip_->loadFromPersistentStore();
             canDisplayInfo = false;
         }
-        full.full = makeCellViewBitmapRepresentation(QSizeF(180, 180), true, overlay, canDisplayInfo);
-        full.compact = makeCellViewBitmapRepresentation(QSizeF(100, 100), false, overlay, canDisplayInfo);
+        full = renderBothSizes([&](QSizeF size, bool fullDetail) {
+            return makeCellViewBitmapRepresentation(size, fullDetail, overlay, canDisplayInfo);
+        });
         cache.setFullThumbnail(full);
         cache.setLastDrawnHighlighted(highlighted_);
         owner_.cellRenderingsWereMade(this);
@@ -213,22 +256,18 @@
 
     // The renderings keep only what lies inside the rounded background
     // (masked when made), so a cell is one scaled image here.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(faded ? 0.6 : 1.0);
-    painter.drawImage(frame, compact ? full.compact : full.full);
-    painter.restore();
-
-    if (overlay && cache.progressThumbnail().isNull())
-        cache.setProgressThumbnail({makeProgressBitmapRepresentation(QSizeF(180, 180), true, percent),
-                                    makeProgressBitmapRepresentation(QSizeF(100, 100), false, percent)});
-    LumoCellImages const progress = cache.progressThumbnail();
-    if (!progress.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(frame, compact ? progress.compact : progress.full);
-        painter.restore();
-    }
+    drawRendering(painter, frame, full, faded ? 0.6 : 1.0);
+
+    LumoCellImages progress = cache.progressThumbnail();
+    if (overlay && mustRender(progress, ratio)) {
+        progress = renderBothSizes([&](QSizeF size, bool fullDetail) {
+            return makeProgressBitmapRepresentation(size, fullDetail, percent);
+        });
+        cache.setProgressThumbnail(progress);
+    }
+    // The overlay is not faded with the cell: it keeps the opacity the painter came with.
+    if (!progress.isNull())
+        drawRendering(painter, frame, progress, painter.opacity());
     // Told on reuse as well as on a new rendering, so that this clip moves to the recent end of
     // the budget's list and is the last to be dropped.
     LumoCellImageBudget::shared().drew(clip_, cache.fullThumbnail().bytes() + progress.bytes());
